The tests cover the CHECK constraints read from CREATE TABLE texts, but not the foreign keys, the generation expressions or the primary key's constraint name, which the same header reads from those texts. A mistake in any of these would go unnoticed. Please add tests for named and unnamed foreign keys on columns and tables, both spellings of generated columns, and named, unnamed and unreadable primary keys. Foreign key and generation reading should also refuse unreadable texts with the proper reason. CHECK reading should be pinned where generated columns or table foreign keys stand beside it.

The opening comment of this test file speaks only of CHECK constraints, and the using declarations bring in only CheckClause and ParseChecks. However, mirchk.h declares three more readers of the same CREATE TABLE texts: ParseForeignKeys, ParseGenerated and PrimaryKeyName. No case here calls them. If one of them loses a constraint name or cuts an expression short, these tests still pass.

The gap shows in a row that is already there. The text with `b INT REFERENCES p (id) CHECK (b)` contains a foreign key, yet the expected string is `|a|(a >= 0.5);|b|(b)`, so only the checks are compared. Nothing says that column b refers to table p. With the new foreign key table, `CREATE TABLE t (a INT REFERENCES p (id))` has to give `|a|p`: no name, column a, parent p.

The header states the contracts clearly enough to test against. A ForeignKeyClause has a name that is empty when unnamed, the dependent's columns, and the unquoted parent. ParseGenerated fills CheckClause records with no name, the column, and the expression in its parentheses. PrimaryKeyName returns an empty string when the key is unnamed or the text is unread. I take every expectation from these statements and leave out anything they do not settle, such as how a quoted primary key name comes back.

I keep the table-driven style. ChkCase already pairs a text with one expected string, so the new tests can reuse it as it is. Its comment describes the string as name, column and text per check, which would be too narrow once other clauses use it. The comment therefore has to describe both forms.

ParseGenerated returns CheckClause records, so the present Flat serves it without change. Foreign keys need their own overload, because cols is a vector and the third field is the parent. I join the columns with commas, so `FOREIGN KEY (a, b) REFERENCES p (x, y)` flattens to `|a,b|p`. An overload named Flat keeps the loops alike. Comparing field by field would take more code and give a less readable failure message than one string against another.

The foreign key rows cover a column's REFERENCES with and without a CONSTRAINT name, and a table-level key over two columns. One row uses a quoted constraint name and a quoted parent, and expects `f k|a|Odd p`. Another puts a column key before a table key and expects `|a|p;k|b|q`, which pins the order written. That row's first key also names its parent without a column list, so a reader that insists on parentheses after the parent fails there.

A further row guards against reading too much. The word REFERENCES stands once inside a string default and once inside a comment, and the expected string is empty. A search for the bare word would report keys to p and q there. The same kind of trap is what makes CHECK reading delicate, so it deserves a case for foreign keys too.

For generated columns, both spellings need a row, since the header allows `GENERATED ALWAYS AS (...)` as well as a plain `AS (...)`. The row with STORED and VIRTUAL expects `|b|(a * 2);|c|(b - a)`, so the trailing keyword must stay out of the expression. `CAST(a AS INTEGER)` puts a nested AS inside the expression, and `a || ')'` puts a closing parenthesis inside a literal. The last row has a parenthesised DEFAULT and a CHECK but no generated column, and must give nothing.

PrimaryKeyName returns a plain string and reports no reason, so its loop compares directly. Two rows find a name, one on the column and one on the table. The most telling row has `CONSTRAINT k CHECK (a > 0)` before an unnamed `PRIMARY KEY (a)`: the answer must be empty, not k. The last row leaves the outer parenthesis open after a named key and expects an empty string, because the header promises that for a text that is not read.

Refusal needs its own test. The header says that ParseForeignKeys and ParseGenerated return false with the reason as ParseChecks does. The existing refusal test expects the words `quote ' is not closed` for an unclosed string, so I expect the same words from the other two readers. The rows cover two kinds of open quote, two unmatched parentheses and an open comment. I leave out a CHECK without its condition, because the header does not settle whether a reader of other clauses looks at that at all.

In that test each text goes through both readers. The reason string is shared, so it has to be cleared between the two calls. Otherwise a second reader that returned false without setting a reason would pass on the first one's words. The expected reason is matched as a fragment, so the tests do not fix the complete wording.

The readers also should not disturb each other, so I add two rows to the CHECK table. In the first, a generated column carries a check after its expression, and only `|b|(b > 1)` may come back. In the second, a named table foreign key stands before an unnamed table check, and the result must be `||(a > 0)`. If the name f leaked across the comma, the string would start with f and the row would fail.

The opening comment has to mention the new subjects, or it would describe only part of the file. No new include is needed, since mirchk.h already declares all three functions and ForeignKeyClause. The existing CHECK rows and refusals keep their expectations. The new cases should hold with the readers as they stand, because they follow the header; I still have to check that by running them.

@@ -1,7 +1,8 @@
 // The CHECK constraints read from CREATE TABLE texts: named and unnamed,
 // column and table constraints, the word CHECK and parentheses inside
 // quotes, comments and nested expressions left alone, and every text that
-// cannot be read refused with its reason.
+// cannot be read refused with its reason. The foreign keys, the generation
+// expressions and the primary key's name of the same texts likewise.
 #include "mirchk.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 namespace {
 
 using vymmirror::CheckClause;
+using vymmirror::ForeignKeyClause;
 using vymmirror::ParseChecks;
+using vymmirror::ParseForeignKeys;
+using vymmirror::ParseGenerated;
+using vymmirror::PrimaryKeyName;
 
 struct ChkCase {
     const char* sql;
-    // "name|column|text" per check, ';' between checks.
+    // "name|column|text" per check or generated column, "name|columns|parent"
+    // per foreign key, ';' between them; for a primary key its name alone.
     const char* want;
 };
 
@@ -22,6 +28,18 @@
     std::string s;
     for (const CheckClause& k : got)
         s += (s.empty() ? "" : ";") + k.name + "|" + k.column + "|" + k.text;
+    return s;
+}
+
+std::string Flat(const std::vector<ForeignKeyClause>& got)
+{
+    std::string s;
+    for (const ForeignKeyClause& k : got) {
+        s += (s.empty() ? "" : ";") + k.name + "|";
+        for (size_t i = 0; i < k.cols.size(); ++i)
+            s += (i ? "," : "") + k.cols[i];
+        s += "|" + k.parent;
+    }
     return s;
 }
 
@@ -52,6 +70,9 @@
          "|a|(a >= 0.5);|b|(b)"},
         {"CREATE TABLE t (a INT CHECK (a > 0)) WITHOUT ROWID", "|a|(a > 0)"},
         {"CREATE TABLE t (checked INT, b INT CHECK (checked > b))", "|b|(checked > b)"},
+        // Beside a generated column and a named foreign key: the check alone.
+        {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a + 1) CHECK (b > 1))", "|b|(b > 1)"},
+        {"CREATE TABLE t (a INT, CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id), CHECK (a > 0))", "||(a > 0)"},
     };
     for (const ChkCase& c : cases) {
         std::vector<CheckClause> got;
@@ -59,6 +80,58 @@
         ASSERT_TRUE(ParseChecks(c.sql, &got, &why)) << c.sql << ": " << why;
         EXPECT_EQ(Flat(got), c.want) << c.sql;
     }
+}
+
+TEST(MirrorForeignKeys, ReadFromCreateTableTexts)
+{
+    const ChkCase cases[] = {
+        {"CREATE TABLE t (a INT)", ""},
+        {"CREATE TABLE t (a INT REFERENCES p (id))", "|a|p"},
+        {"CREATE TABLE t (a INT CONSTRAINT fk REFERENCES p (id) ON DELETE CASCADE, b TEXT)", "fk|a|p"},
+        {"CREATE TABLE t (a INT, b INT, FOREIGN KEY (a, b) REFERENCES p (x, y))", "|a,b|p"},
+        {"CREATE TABLE t (a INT, CONSTRAINT \"f k\" FOREIGN KEY (a) REFERENCES \"Odd p\" (id))", "f k|a|Odd p"},
+        // In the order written, the first without the parent's columns.
+        {"CREATE TABLE t (a INT REFERENCES p, b INT, CONSTRAINT k FOREIGN KEY (b) REFERENCES q (id))",
+         "|a|p;k|b|q"},
+        // The word inside quotes and comments.
+        {"CREATE TABLE t (a TEXT DEFAULT 'REFERENCES p', /* REFERENCES q */ b INT)", ""},
+    };
+    for (const ChkCase& c : cases) {
+        std::vector<ForeignKeyClause> got;
+        std::string why;
+        ASSERT_TRUE(ParseForeignKeys(c.sql, &got, &why)) << c.sql << ": " << why;
+        EXPECT_EQ(Flat(got), c.want) << c.sql;
+    }
+}
+
+TEST(MirrorGenerated, ReadFromCreateTableTexts)
+{
+    const ChkCase cases[] = {
+        {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a + 1))", "|b|(a + 1)"},
+        {"CREATE TABLE t (a INT, b INT AS (a * 2) STORED, c INT AS (b - a) VIRTUAL)", "|b|(a * 2);|c|(b - a)"},
+        {"CREATE TABLE t (a TEXT, b INT AS (CAST(a AS INTEGER)))", "|b|(CAST(a AS INTEGER))"},
+        {"CREATE TABLE t (a TEXT, b TEXT AS (a || ')'))", "|b|(a || ')')"},
+        {"CREATE TABLE t (a INT DEFAULT (1) CHECK (a > 0))", ""},
+    };
+    for (const ChkCase& c : cases) {
+        std::vector<CheckClause> got;
+        std::string why;
+        ASSERT_TRUE(ParseGenerated(c.sql, &got, &why)) << c.sql << ": " << why;
+        EXPECT_EQ(Flat(got), c.want) << c.sql;
+    }
+}
+
+TEST(MirrorPrimaryKeys, NameReadFromCreateTableTexts)
+{
+    const ChkCase cases[] = {
+        {"CREATE TABLE t (a INT CONSTRAINT pk PRIMARY KEY)", "pk"},
+        {"CREATE TABLE t (a INT, b INT, CONSTRAINT t_pk PRIMARY KEY (a, b))", "t_pk"},
+        {"CREATE TABLE t (a INTEGER PRIMARY KEY)", ""},
+        {"CREATE TABLE t (a INT, CONSTRAINT k CHECK (a > 0), PRIMARY KEY (a))", ""},   // another clause's name
+        {"CREATE TABLE t (a INT CONSTRAINT pk PRIMARY KEY", ""},   // unreadable
+    };
+    for (const ChkCase& c : cases)
+        EXPECT_EQ(PrimaryKeyName(c.sql), c.want) << c.sql;
 }
 
 TEST(MirrorChecks, TextsThatCannotBeReadAreRefused)
@@ -80,6 +153,28 @@
         std::vector<CheckClause> got;
         std::string why;
         EXPECT_FALSE(ParseChecks(c.first, &got, &why)) << c.first;
+        EXPECT_NE(why.find(c.second), std::string::npos) << c.first << ": " << why;
+    }
+}
+
+// Foreign keys and generation expressions: refused with ParseChecks' reasons.
+TEST(MirrorTableClauses, TextsThatCannotBeReadAreRefused)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"CREATE TABLE t (a TEXT DEFAULT 'x)", "quote ' is not closed"},
+        {"CREATE TABLE t ([a INT)", "quote [ is not closed"},
+        {"CREATE TABLE t (a INT REFERENCES p (id)", "parentheses"},
+        {"CREATE TABLE t (a INT, b INT AS (a + 1)", "parentheses"},
+        {"CREATE TABLE t (a INT /* REFERENCES p", "comment is not closed"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ForeignKeyClause> keys;
+        std::vector<CheckClause> generated;
+        std::string why;
+        EXPECT_FALSE(ParseForeignKeys(c.first, &keys, &why)) << c.first;
+        EXPECT_NE(why.find(c.second), std::string::npos) << c.first << ": " << why;
+        why.clear();
+        EXPECT_FALSE(ParseGenerated(c.first, &generated, &why)) << c.first;
         EXPECT_NE(why.find(c.second), std::string::npos) << c.first << ": " << why;
     }
 }
